The season locker status list can be searched by season, location, zone, type and sale state, but not by what has happened to the locker's key. Staff who want the lockers whose key is still out have to read through the rows. Add an optional "키상태" search field offering 미수령, 미반환 and 반환, which narrows the list. With no state chosen, the list should stay as it is.

The screen's search bar is a list of FieldDef values: the season is prepended to `fields` and the whole list goes to AddSearchFields. The file's opening comment names the five searches this gives: season, location, zone, type and sale state. None of them concerns the key, so an operator who wants the keys still out has to pick them out by eye. The state follows from two dates of a row, key_receipt_date and key_restore_date, so the gap is only a missing condition and no new data is needed.

I add one more FieldDef of kind Code, with its three states given as fixed `choices`. FieldDef already supports this: `withAll` puts an entry without a code or condition first, and `condition` is written at the {filters} mark only while the field holds a value. Two date ranges would also be possible, but an empty end of a DateRange means open, so they cannot ask for a missing return date, which is exactly the case that matters. Colouring the rows would still leave the operator scrolling. The field belongs to this screen and not to lockers::ListFields, because the other locker screens share that list and have not asked for a key search.

The condition is a CASE that gives each row exactly one state. It tests the return date first, so a row with a return date but no receipt date counts as returned, not as never handed out. A row with neither date is 미수령, and that includes lockers that were never sold; combining it with the sale state separates those. The CASE relies on an unfilled date being NULL. That is probably so, since SqlQuery binds an empty text as NULL, but it should be checked against the stored rows.

Take a locker whose key was received on 20101201 and has no return date. Today no choice on the search bar singles it out. With 미반환 chosen, KEY_STATE is bound as "O", the CASE yields 'O' and the row is listed. If the same locker has a return date of 20110310, the CASE yields 'R', so it leaves the 미반환 list and appears under 반환. With "[전체]" no condition is written, and both rows come back as they do now.

The field is appended after the season is prepended, so the season stays first and the key state comes last. I leave its printed line at the default, so a narrowed list on paper also names the key state it was narrowed by; an unfiltered print then probably shows "[전체]" for it. The opening comment has to mention the new field and where it comes from. A test should pin down the three states, the row with only a return date, and that the query text has no KEY_STATE condition while nothing is chosen. The width of 80 pixels should be checked on the screen, because the search bar now holds six fields.

@@ -1,7 +1,8 @@
 /*
- * Shows the season locker status list: season, location, zone, type and sale-state search fields
- * over a grid of eh020ms rows, printed through ListReport with TfrmEHP030. The list fields come
- * from lockers::ListFields with their SQL conditions, and the query text keeps a {filters} mark
+ * Shows the season locker status list: season, location, zone, type, sale-state and key-state
+ * search fields over a grid of eh020ms rows, printed through ListReport with TfrmEHP030. The list
+ * fields come from lockers::ListFields with their SQL conditions, the key state is this screen's
+ * own (KeyStateField), and the query text keeps a {filters} mark
  * after the season test as their place. The code lists are filled last, once the search fields
  * have handed their combos into `lists`.
  */
@@ -28,6 +29,26 @@
             .print = {.width = printed, .number = amount}};
 }
 
+// "키상태": where a locker's key is, told from its two dates. The return date is tested first, so
+// a key that came back counts as returned even when its receipt was never entered; a row with
+// neither date, an unsold locker included, is "미수령". "[전체]" adds no condition.
+FieldDef KeyStateField()
+{
+    return {
+        .name = u"cboKeyState"_s,
+        .caption = u"키상태"_s,
+        .kind = FieldKind::Code,
+        .field = u"KEY_STATE"_s,
+        .width = 80,
+        .condition = uR"sql(CASE WHEN key_restore_date IS NOT NULL THEN 'R'
+            WHEN key_receipt_date IS NOT NULL THEN 'O'
+            ELSE 'N' END = :KEY_STATE)sql"_s,
+        .withAll = true,
+        .choices = {.labels = {u"미수령"_s, u"미반환"_s, u"반환"_s},
+                    .codes = {u"N"_s, u"O"_s, u"R"_s}},
+    };
+}
+
 } // namespace
 
 TfrmEHS030::TfrmEHS030(QWidget *parent)
@@ -48,6 +69,8 @@
     fields.last().field = u"SALE_YN"_s;
     // Prepended so the season is the first search field.
     fields.prepend(season);
+    // Last on the search bar, after the fields the locker screens share.
+    fields.append(KeyStateField());
     AddSearchFields(fields);
     // This list starts at the first season the lockers were kept in.
     edtSeasonYear->setText(u"2010"_s);
